A local URL push loses its custom fields. A host can call setCustomFields and then scheduleLocalUrlPush, and scheduling succeeds, yet the fields never reach the notification. The push object handed back has none either, although OLUrlPush has room for them. Local standard pushes keep theirs.

Local URL pushes should carry custom fields just as standard ones do, both when they are scheduled and when a local notification is turned back into a push. Notifications scheduled earlier must still be recognised, and a builder without custom fields must produce the same userInfo as today.

The builder has one setCustomFields, and nothing about it says that it applies to one kind of push. Today only scheduleLocalStandardPush looks at _customFields and copies it into userInfo under "custom_fields". scheduleLocalUrlPush writes "url" and goes straight to scheduleNotification. A host that sets custom fields and schedules a URL push therefore gets a success and a notification that lacks part of what it asked for.

The reading side has the same hole. In the buildPushObject overload for a local notification, a string "url" selects the branch that creates an OLUrlPush, and "custom_fields" is looked up only in the other branch. Writing the key for URL pushes alone would not help, because the reader would ignore it. Both sides have to change together.

The model already allows this. OLUrlPush derives from OLStandardPush, and customFields is a member of OLStandardPush, so a URL push has a place for the fields that the local path never fills. No public declaration has to change, and the private declaration of buildNotification can stay as it is.

Take a builder with the body "sale", the url text "page-7" and a bag holding campaign = "spring". Under the present lines, scheduleLocalUrlPush produces a userInfo with "push_id" and "url" only, and the push given to onScheduled_ has url "page-7" and a null customFields. Under the new lines, userInfo holds "push_id", then "custom_fields" with {"campaign":"spring"}, then "url". The rebuilt push has url "page-7" and a bag with that one property.

For writing, I could repeat the _customFields line in scheduleLocalUrlPush. That repetition would let the two kinds drift apart, so I prefer buildNotification, which both schedule methods already call. It sets the body, the badge and the sound for either kind, and the custom fields are another setting that both kinds share. After that, scheduleLocalStandardPush has nothing of its own to add, and scheduleLocalUrlPush adds only the url.

This placement fixes the key order, which matters a little because Json keeps insertion order. A standard push still gets "push_id" followed by "custom_fields". A URL push without custom fields still gets "push_id" followed by "url". Only a URL push with custom fields looks different, with the new key between the other two. The reader finds entries by key, so their order has no effect on it.

For reading, I separate two questions that the present code mixes: what userInfo contains, and which class of push that makes. readLocalPayload answers the first and returns a LocalPayload with the push id, an optional url and the custom fields. makeLocalPush answers the second from the url alone and assigns pushId and customFields after the branch, for both classes. With the assignment outside the branch, a field common to both kinds cannot be forgotten in one of them.

A smaller alternative is to move the "custom_fields" lookup below the if/else and leave the rest as it is. It would work. However, the overload would still combine the recognition test, the type checks on three keys, the choice of class and the copying of the notification's own properties. The key names would also stay as separate literals on the writing and reading sides. A format that is written in one function and read in another is easier to keep consistent when its keys are named once, so I introduce kPushIdKey, kUrlKey and kCustomFieldsKey with exactly the strings used now.

Recognition must not shift. Today a userInfo that is not an object, that lacks "push_id" or that holds a "push_id" of another type is refused with PushNotificationError and the userInfo as extra data. readLocalPayload returns nothing in those same three cases, and the overload answers with the same message and the same extra data. The object check still comes before any find, because find on a userInfo that is an array or a string would not be a meaningful lookup.

The type rules for the other keys stay too. With a userInfo of {"push_id":"p1","url":5,"custom_fields":{"a":1}}, the url is not a string, so the present lines create an OLStandardPush with one custom property. stringEntry gives nothing for the 5, so makeLocalPush also creates an OLStandardPush, with the same property. If the url were the string "page-7", the present lines would give an OLUrlPush without custom fields, and the new lines give an OLUrlPush that has them.

Damaged custom fields should not cost the user the push. If "custom_fields" is missing or is not an object, customFieldsEntry returns null. If it is an object that OLSimpleObject::fromDictionary refuses, that function also answers with nothing. In each case the push is still built with a null customFields. This is how a standard push behaves today, and I see no reason for a URL push to be stricter, since its url and body remain usable.

Pending notifications may outlive an update of the library, so old data matters. A URL notification scheduled earlier has "push_id" and "url" and no "custom_fields", and it reads back exactly as before. The new key is an optional addition under a name that standard pushes already use, so nothing that is already stored needs converting. One visible difference remains for hand-made notifications: one that holds a string "url" as well as a "custom_fields" object now yields both instead of dropping the second.

Among the callers, the push manager also schedules a URL push of its own from an unseen one, copying body, url, badge and sound into a fresh builder. It sets no custom fields, so that userInfo keeps its present content. Passing the unseen push's fields along would be a separate decision in the manager. The archive form of OLUrlPush probably already includes the members of its base class, but I still have to check that, because recorded URL pushes can now hold a non-null bag.

A test should schedule a URL push with a small bag, inspect the pending notification for all three keys, and rebuild the push to compare its url and its customFields with the input. It should also observe the push passed to onScheduled_, since that one comes from the same reader. A second case should pin the userInfo of a URL push without custom fields to "push_id" and "url" alone. A third should give a URL notification whose "custom_fields" is an array and expect an OLUrlPush with null customFields rather than an error.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for one local notification through chained setters, then turns them into a
  * scheduled platform notification with one of the schedule methods. Each schedule method checks
- * the settings it needs and builds a notification under a fresh local id. It adds its own userInfo
- * keys, passes the notification to the platform, and on success rebuilds a push object from it for
+ * the settings it needs and builds a notification under a fresh local id. The userInfo holds that
+ * id, any custom fields and, for a URL push, the url. The method then passes the notification to
+ * the platform, and on success rebuilds a push object from it for
  * the onScheduled_ callback. The buildPushObject overloads go the other way, turning userInfo
  * JSON, JSON text or a delivered local notification into a push. For a local notification, a
  * string "push_id" in its userInfo is what marks it as one of these pushes.
@@ -14,6 +15,12 @@
 
 namespace ostrel {
 namespace {
+
+// The userInfo keys of a local push. The schedule methods write them and buildPushObject reads
+// them back, also from notifications scheduled by an earlier run, so the texts must not change.
+constexpr char kPushIdKey[] = "push_id";
+constexpr char kUrlKey[] = "url";
+constexpr char kCustomFieldsKey[] = "custom_fields";
 
 OLError pushError(std::string message, std::optional<Json> extra = std::nullopt) {
   return OLError::LocalError(LocalErrorCodes::PushNotificationError, std::move(message),
@@ -28,6 +35,53 @@
   return "local-" + hexString(crypto.randomBytes(8));
 }
 
+// What the userInfo of a local push says about it.
+struct LocalPayload {
+  std::string pushId;
+  std::optional<std::string> url;                // present for a URL push
+  std::shared_ptr<OLSimpleObject> customFields;  // null when there are none to use
+};
+
+// The string under `key`, or nothing when the key is missing or holds another type.
+// `info` must be a JSON object.
+std::optional<std::string> stringEntry(const Json& info, const std::string& key) {
+  auto entry = info.find(key);
+  if (entry == info.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// The custom fields, or null when they are missing, not an object, or refused by OLSimpleObject.
+// `info` must be a JSON object.
+std::shared_ptr<OLSimpleObject> customFieldsEntry(const Json& info) {
+  auto entry = info.find(kCustomFieldsKey);
+  if (entry == info.end() || !entry->is_object()) return nullptr;
+  return OLSimpleObject::fromDictionary(*entry);
+}
+
+// Nothing when `info` does not mark one of our local pushes.
+std::optional<LocalPayload> readLocalPayload(const Json& info) {
+  // The entries are looked up with find, which is only valid on an object.
+  if (!info.is_object()) return std::nullopt;
+  auto pushId = stringEntry(info, kPushIdKey);
+  if (!pushId) return std::nullopt;
+  return LocalPayload{std::move(*pushId), stringEntry(info, kUrlKey), customFieldsEntry(info)};
+}
+
+// The url alone decides the class of the push; everything else applies to both classes.
+std::shared_ptr<OLStandardPush> makeLocalPush(LocalPayload payload) {
+  std::shared_ptr<OLStandardPush> push;
+  if (payload.url) {
+    auto urlPush = std::make_shared<OLUrlPush>();
+    urlPush->url = std::move(*payload.url);
+    push = urlPush;
+  } else {
+    push = std::make_shared<OLStandardPush>();
+  }
+  push->pushId = std::move(payload.pushId);
+  push->customFields = std::move(payload.customFields);
+  return push;
+}
+
 }  // namespace
 
 OLPushBuilder& OLPushBuilder::setDate(double secondsSince1970) {
@@ -46,6 +100,8 @@
   _sound = std::move(name);
   return *this;
 }
+// Standard and URL pushes both carry the fields. They are copied when the notification is built,
+// so a change to the object before scheduling still counts.
 OLPushBuilder& OLPushBuilder::setCustomFields(std::shared_ptr<OLSimpleObject> fields) {
   _customFields = std::move(fields);
   return *this;
@@ -69,10 +125,12 @@
   n.alertBody = _body;
   n.applicationIconBadgeNumber = _badge;
   n.soundName = _sound;
-  // userInfo starts as an object holding only push_id; buildPushObject for a local notification
-  // needs exactly this string key to recognise it, so every notification built here can be read
-  // back.
-  n.userInfo = Json{{"push_id", pushId}};
+  // buildPushObject for a local notification needs the string push_id to recognise it, so every
+  // notification built here can be read back.
+  n.userInfo = Json{{kPushIdKey, pushId}};
+  // The custom fields belong to every kind of local push, so they are written here and not in one
+  // of the schedule methods.
+  if (_customFields) n.userInfo[kCustomFieldsKey] = _customFields->getDictionary();
   return n;
 }
 
@@ -81,8 +139,9 @@
     return scheduled.error();
   }
   if (onScheduled_) {
-    // The rebuilt push has shown set to false; if rebuilding fails, the callback is skipped and
-    // the scheduling still counts as a success.
+    // The push is read back from the notification, custom fields included, with shown set to
+    // false. If rebuilding fails, the callback is skipped and the scheduling still counts as a
+    // success.
     if (auto push = buildPushObject(n, false)) onScheduled_(**push);
   }
   return {};
@@ -91,9 +150,6 @@
 Result<void> OLPushBuilder::scheduleLocalStandardPush() {
   if (!_body) return pushError("An alert body must be specified");
   auto n = buildNotification(newLocalPushId(*platform_->crypto));
-  // custom_fields is read back only when userInfo has no string "url", so it matters for standard
-  // pushes alone.
-  if (_customFields) n.userInfo["custom_fields"] = _customFields->getDictionary();
   return scheduleNotification(n);
 }
 
@@ -107,7 +163,8 @@
   // The url is checked first, so a builder missing both url and body reports the missing url.
   if (auto ok = checkUrlRequirements(); !ok) return ok.error();
   auto n = buildNotification(newLocalPushId(*platform_->crypto));
-  n.userInfo["url"] = *_url;
+  // The url is what makes buildPushObject read the notification back as a URL push.
+  n.userInfo[kUrlKey] = *_url;
   return scheduleNotification(n);
 }
 
@@ -136,28 +193,13 @@
 Result<std::shared_ptr<OLPushBase>> OLPushBuilder::buildPushObject(
     const platform::LocalNotification& n, bool isAtStartup) {
   const Json& info = n.userInfo;
-  // find is only valid on an object, so a non-object userInfo maps to end() and is rejected by the
-  // next check.
-  auto id = info.is_object() ? info.find("push_id") : info.end();
-  if (!info.is_object() || id == info.end() || !id->is_string()) {
+  auto payload = readLocalPayload(info);
+  if (!payload) {
     return pushError("Local notification not sent by Ostrel", Json{{"userInfo", info}});
   }
-  std::shared_ptr<OLStandardPush> push;
-  auto url = info.find("url");
-  // A string url makes a URL push, and any custom_fields are then ignored; a url of another type
-  // falls through to a standard push.
-  if (url != info.end() && url->is_string()) {
-    auto urlPush = std::make_shared<OLUrlPush>();
-    urlPush->url = url->get<std::string>();
-    push = urlPush;
-  } else {
-    push = std::make_shared<OLStandardPush>();
-    auto custom = info.find("custom_fields");
-    if (custom != info.end() && custom->is_object()) {
-      push->customFields = OLSimpleObject::fromDictionary(*custom);
-    }
-  }
-  push->pushId = id->get<std::string>();
+  // A string url makes a URL push; a url of another type is ignored and makes a standard push.
+  // Either kind gets the custom fields.
+  auto push = makeLocalPush(std::move(*payload));
   // A notification without an alert body yields an empty body rather than an error.
   push->body = n.alertBody.value_or("");
   push->badge = n.applicationIconBadgeNumber;
